The seven lines that spseta_fields fills have to fit a 24-byte buffer, but only a comment says that they do. If someone lengthens a label or one of the displayed names, the program still builds and the port screen silently shows a cut line. The build should stop instead whenever a field line could outgrow its buffer, and the check should account for "Error" and for YES and NO as well as the speed, parity, stop and size names. The texts, positions and order of the lines must stay exactly as they are today.

Today spseta_fields builds a local array of Line on every call. Each row holds a screen place, a format such as "Baude:    %s" and a name that has already been looked up from the record. The loop then passes that format and value to snprintf with the size of out[i].text. A line that is too long is therefore cut and terminated safely, but nobody is told. The only evidence that this does not happen is a comment that gives 15 characters as the longest line.

That count is right at the moment. "Baude:    " has 10 characters and "134.5" has 5, so the text takes 16 of the 24 bytes with its NUL. But the comment has to be recounted by hand whenever a name or a label changes, and the two sit in different parts of the file. If a size name grew to 15 characters, for instance, the 9 characters of "Data:    " would bring the line to 24, and snprintf would drop the last one. I want the compiler to do that sum.

The obstacle is that the rows depend on the record, so the array cannot be a constant. What varies per record is only the byte being shown; the place, the label and the way of naming the byte are fixed. I can therefore store a pointer to the PortOptions member and a pointer to the naming function, and make the whole array static constexpr. The header declares the naming functions as ordinary functions, so I cannot call them in a constant expression, but taking their addresses there is allowed.

Because the check cannot call those functions, it has to measure the strings they return. The parity, stop and size names are already in constexpr arrays, and so are the sixteen speed names. "Error", "YES" and "NO" are literals inside the function bodies, so I move them to constants next to the tables and let the functions read them from there. Otherwise the check would miss three texts that do reach the screen.

I compare every label with the longest name from any table, instead of giving each row its own maximum. A maximum per row would be more exact, but someone would have to pair it with the right naming function by hand, and a wrong pair would quietly weaken the check. The price is some strictness: with the present 10-character label, no name may exceed 13 characters, even one that appears only after a 9-character label. The longest name today has 5, so that leaves plenty of room. I prefer this to enlarging the text buffer, which belongs to a struct in the header and would only move the limit.

Splitting each format into a label and a name also lets snprintf take the literal "%s%s", so the compiler can check the arguments against it. The spaces after each colon have to stay in the labels, because they align the values on the screen. There is a further benefit if a row is ever left out. Today the array would be padded with a null format that goes to snprintf, whereas a null label cannot be measured in a constant expression, so the build should fail.

The output stays the same. With speed 4 the first line is "Baude:    134.5" before and after, and with speed 16 it is "Baude:    Error". With line_format 0x2b, the next three lines are "Parity:  ODD", "Stop:    2" and "Data:    6 bit" in both versions. A flag of 2 still gives "YES", since any nonzero byte selects the second entry of the new pair and zero selects the first.

The existing tests already cover speed 16, a flag of 2 and a flag of 0, and they call spseta_fields on a record, so they should keep passing without changes. For this rewrite, a test is most useful if it gives pause, echo and xoff different values, because a wrong member pointer in one row would compile cleanly and show the wrong option. The length limit itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,8 +1,11 @@
 // The names om_spseta shows for the fields of a port's record.
 #include "spseta_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,20 +21,33 @@
 // The size code is bits 2..3 of line_format and counts down from eight bits: code 0 is "8 bit",
 // code 3 is "5 bit".
 constexpr std::array<const char*, 4> kSizeNames{"8 bit", "7 bit", "6 bit", "5 bit"};
+constexpr std::array<const char*, 2> kYesNoNames{"NO", "YES"};
+constexpr const char* kSpeedError = "Error";
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<const char*, N>& names) {
+  std::size_t length = 0;
+  for (const char* name : names) length = std::max(length, std::string_view(name).size());
+  return length;
+}
+// The longest name that any field can show; spseta_fields checks its lines against it.
+constexpr std::size_t kLongestName =
+    std::max({longest(kSpeedNames), std::string_view(kSpeedError).size(), longest(kParityNames),
+              longest(kStopNames), longest(kSizeNames), longest(kYesNoNames)});
 
 }  // namespace
 
 const char* spseta_speed_name(std::uint8_t speed) {
   // Any code from 16 to 255 falls past the sixteen names and shows "Error" rather than indexing
   // past the array.
-  return speed < kSpeedNames.size() ? kSpeedNames[speed] : "Error";
+  return speed < kSpeedNames.size() ? kSpeedNames[speed] : kSpeedError;
 }
 // Masking to two bits keeps every index inside the four-entry tables for any byte; 0x2b gives
 // parity 3 (ODD), size (0x2b >> 2) & 3 = 2 (6 bit) and stop (0x2b >> 4) & 3 = 2 (2).
 const char* spseta_parity_name(std::uint8_t line_format) { return kParityNames[line_format & 3u]; }
 const char* spseta_stop_name(std::uint8_t line_format) { return kStopNames[(line_format >> 4) & 3u]; }
 const char* spseta_size_name(std::uint8_t line_format) { return kSizeNames[(line_format >> 2) & 3u]; }
-const char* spseta_yes_no(std::uint8_t flag) { return flag != 0 ? "YES" : "NO"; }
+const char* spseta_yes_no(std::uint8_t flag) { return kYesNoNames[flag != 0 ? 1 : 0]; }
 
 // A record holding 6 or more, not only 5, steps back to 0.
 std::uint32_t spseta_next_fc_mode(std::uint32_t mode) { return mode >= 5 ? 0 : mode + 1; }
@@ -40,26 +56,32 @@
   const PortOptions& o = record.opts;
   struct Line {
     std::uint8_t column, row;
-    const char* format;
-    const char* value;
+    const char* label;
+    std::uint8_t PortOptions::*byte;
+    const char* (*name)(std::uint8_t);
   };
-  // Each row pairs a screen place with a format and its already looked-up name; out gets them in
-  // this order.
-  const Line lines[SPSETA_FIELDS] = {
-      {4, 4, "Baude:    %s", spseta_speed_name(o.speed)},
-      {4, 5, "Parity:  %s", spseta_parity_name(o.line_format)},
-      {4, 6, "Stop:    %s", spseta_stop_name(o.line_format)},
-      {4, 7, "Data:    %s", spseta_size_name(o.line_format)},
-      {24, 4, "Pause:   %s", spseta_yes_no(o.pause)},
-      {24, 5, "Echo:    %s", spseta_yes_no(o.echo)},
-      {24, 6, "X-Off:   %s", spseta_yes_no(o.xoff)},
+  // Each row pairs a screen place with a label, the option byte shown there and the function that
+  // names it; out gets them in this order.
+  static constexpr Line lines[SPSETA_FIELDS] = {
+      {4, 4, "Baude:    ", &PortOptions::speed, spseta_speed_name},
+      {4, 5, "Parity:  ", &PortOptions::line_format, spseta_parity_name},
+      {4, 6, "Stop:    ", &PortOptions::line_format, spseta_stop_name},
+      {4, 7, "Data:    ", &PortOptions::line_format, spseta_size_name},
+      {24, 4, "Pause:   ", &PortOptions::pause, spseta_yes_no},
+      {24, 5, "Echo:    ", &PortOptions::echo, spseta_yes_no},
+      {24, 6, "X-Off:   ", &PortOptions::xoff, spseta_yes_no},
   };
+  // Strictly less, so that the NUL fits too.
+  static_assert(std::ranges::all_of(lines, [](const Line& line) {
+                  return std::string_view(line.label).size() + kLongestName <
+                         sizeof(SpsetaField::text);
+                }), "a field line can outgrow SpsetaField::text");
   for (int i = 0; i < SPSETA_FIELDS; ++i) {
     out[i].column = lines[i].column;
     out[i].row = lines[i].row;
-    // snprintf cuts a line at the 24-byte buffer and ends it with a NUL; the longest, "Baude:
-    // 134.5", is 15 characters.
-    std::snprintf(out[i].text, sizeof out[i].text, lines[i].format, lines[i].value);
+    // The check above leaves snprintf nothing to cut.
+    std::snprintf(out[i].text, sizeof out[i].text, "%s%s", lines[i].label,
+                  lines[i].name(o.*lines[i].byte));
   }
 }
 
